Several rules that the panes' headers spell out are only spot-checked by the windowless tests. One default colour value and one resolution list stand for the whole set, the unreversed directions of a B camera are checked for up alone, and the on-screen display word is never loaded from a stored value. Please extend the tests over the model code's letters and its replacement, the colour rows and lists, the account levels, the direction swaps, the encoder's stream selection and the display word's positions. A slip in one of these would otherwise pass unnoticed. Existing expectations must hold.

The rules in question are small lookup functions, and their headers state them completely. CModelCode.h gives three colour rows of four values each and three resolution lists, while the present lines check `DefaultColour(1, 2)` against 140 and `ResolutionList(1)` against the D1 text. That is one value out of twelve and one list out of three. A typo in any other entry would show up as wrong colours on a settings page, and these two checks would still pass.

I replace those two lines by a test that holds the full table. The three rows are written out as literals and compared value by value, and the three lists are compared as strings. The value 140 is still there at row 1, position 2, and the D1 list is still compared, so both old expectations survive inside the larger check. The loops take their bounds from `kColourRows` and `kColourValues`, which keeps the literal table and the class in step.

The same test is a natural home for `IsHighDefinitionVariant`, because it decides on the same variants. The function answers true for 3, 7, 8 and 11. I name these four and also 0, 1 and 2 as the ordinary ones. These seven numbers are exactly what `GetVariant` can return according to its own description, so I do not test numbers that no code produces.

For `GetCapability`, the checks next to the change ask only for indices 8 and -1, which lie outside the range. What I want inside the range is a code where each letter carries a different digit. With "C1F2S3Z4N5P6L7V8", index 0 must give 1, index 4 must give 5 and index 7 must give 8. In an ordinary code such as "C1F1S2Z3N1P0L0V0", the letters C, F and N share the digit 1, so reading the wrong one of them would go unnoticed.

A `CModelCode` is not only built once. Each video window holds one that stays empty until a login fills it, so `SetCode` and `Clear` probably run many times on the same object. The class derives its answers from the stored text today, but someone could later cache the variant or the generic flag. A test that goes from empty to "qv880", then to a code with 'S' 2, then through `Clear`, would catch a value left over from the previous code. It also pins that `GetCode` returns the text in the case in which it was given.

On the PTZ side, the visible rank checks cover H with "Admin", Q with and without rights, and V. The header says that B, C, L and M always get 1, so I loop over these four series with a guest account and with granted rights. Neither argument may change the answer. This matters because the rank decides whether a press is sent at all.

`AccountLevel` deserves direct checks, since series H takes its rank from it. I expect 0, 1 and 2 for "admin", "user" and "guest", and 3 for "administrator" and for an empty name. The longer name is deliberate: a comparison that looked only at the first five characters would hand it level 0. For H I also pass `true` as the last argument, because granted rights belong to Q and must not raise a guest above rank 2.

In the button table, the row for an unreversed B camera uses the up button, and the rows right after it have the reverse flag set. So if B swapped left and right regardless of the flag, the up row would still pass and the reversed rows would even agree with the fault. I add the missing three: down gives 2, left gives 3 and right gives 4, each at speed 63. Together with the reversed rows, these make both states of the flag explicit.

I also add two refused presses to that table, H with rank 3 and Q with rank 10. The header sets the maximum driving rank to 1, and the present rows send commands only up to that rank. A check written as "not equal to 2" would refuse a guest but let an unknown account through, and the rank 3 row rules that out. As the command and speed play no role when nothing is sent, these rows carry zeros there.

`Direction` is public, so I test it on its own as well. Each pair is checked both ways: with 'B' and the flag set, up becomes down and down becomes up, and the same holds for left and right. Without the flag B keeps the command, and C, H, L, M and Q keep it even with the flag. Going only through `ButtonCall` would mix this rule with ranks and button numbers, and a failure would be harder to place.

The zoom check beside it passes a speed of 0 and expects 0 back. That rules out treating 0 as unset, but an implementation that returned 0 for every zoom press would satisfy this particular line. I add a zoom-out press with speed 17 and expect 17. I do not assert what a direction button does with an unusual zoom speed, because the headers only suggest that answer and do not state it outright.

For the encoder record, the header says that selector 0 means stream 0 and any other value picks the other stream. I compare the addresses that `SelectedStream` returns for 0, 1 and 2, which shows that it hands out the block itself and not a copy. Then I restore the defaults with selector 0. Stream 0 starts with 77 as its second encoder value and has to leave it, while all four values 3, 77, 88 and 99 of the other stream must stay. I leave the exact restored numbers for stream 0 out, since I would be inferring them.

The display word is where a loaded value matters most, because a device stores it as a number. The nearby steps build the word up call by call, so at most one position bit is set before the next position is chosen. I load 0xF7 instead, with all position bits and all three flags set. Choosing the upper left must then give 0x27, which is 39. An implementation that only set the new bit would return 0xF7 again. The other three positions must give 0x17, 0x47 and 0x87.

The name flag gets the same treatment on a loaded word: 0x27 with the name switched off becomes 0x25, and switching it on again gives 39 as text. All of this can live in this one test source, since the functions are already declared in the headers it includes. I considered widening the resolution and bit rate checks too, but the headers do not list those values per variant, so any number I wrote there would be a guess and not a rule.

@@ -57,8 +57,41 @@
   // Both out-of-range indices answer -1, the same as an absent letter.
   EXPECT_EQ(-1, CModelCode("C1F1S2Z3").GetCapability(8));
   EXPECT_EQ(-1, CModelCode("C1F1S2Z3").GetCapability(-1));
-  EXPECT_EQ(140, CModelCode::DefaultColour(1, 2));
+  // Each letter has its own digit here, so an index that reads a neighbour gives a wrong number.
+  const CModelCode distinct("C1F2S3Z4N5P6L7V8");
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(index + 1, distinct.GetCapability(index)) << "index " << index;
+  }
+}
+
+// One object takes several codes in turn, and nothing of the previous one may linger.
+TEST(ModelCode, SetCodeReplacesAndClearEmpties) {
+  CModelCode code;
+  EXPECT_TRUE(code.IsEmpty());
+  code.SetCode("qv880");
+  EXPECT_TRUE(code.IsGeneric());
+  EXPECT_EQ("qv880", code.GetCode()) << "kept as given";
+  code.SetCode("C1F1S2Z3N1P0L0V0");
+  EXPECT_FALSE(code.IsGeneric());
+  EXPECT_EQ(2, code.GetVariant());
+  code.Clear();
+  EXPECT_TRUE(code.IsEmpty());
+  EXPECT_EQ(0, code.GetVariant());
+}
+
+TEST(ModelCode, ColourRowsResolutionListsAndHighDefinition) {
+  const int rows[CModelCode::kColourRows][CModelCode::kColourValues] = {
+      {0, 94, 37, 255}, {120, 150, 140, 255}, {80, 50, 0, 255}};
+  for (int row = 0; row < CModelCode::kColourRows; ++row) {
+    for (int value = 0; value < CModelCode::kColourValues; ++value) {
+      EXPECT_EQ(rows[row][value], CModelCode::DefaultColour(row, value)) << row << " " << value;
+    }
+  }
+  EXPECT_STREQ("640X480\n320X240\n160X120", CModelCode::ResolutionList(0));
   EXPECT_STREQ("D1\nCIF\nQCIF", CModelCode::ResolutionList(1));
+  EXPECT_STREQ("1280X720\n640X360\n320X180", CModelCode::ResolutionList(2));
+  for (int variant : {3, 7, 8, 11}) EXPECT_TRUE(IsHighDefinitionVariant(variant)) << variant;
+  for (int variant : {0, 1, 2}) EXPECT_FALSE(IsHighDefinitionVariant(variant)) << variant;
 }
 
 // For series H the account name sets the rank and its case counts: "admin" is 0 but "Admin" falls
@@ -74,6 +107,17 @@
   EXPECT_EQ(1, ptz::AccessRank('Q', "", true));
   EXPECT_EQ(10, ptz::AccessRank('Q', "", false));
   EXPECT_EQ(10, ptz::AccessRank('V', "admin", false));
+  // Neither the account nor granted rights change the rank of these four series.
+  for (char series : {'B', 'C', 'L', 'M'}) {
+    EXPECT_EQ(1, ptz::AccessRank(series, "guest", false)) << series;
+    EXPECT_EQ(1, ptz::AccessRank(series, "", true)) << series;
+  }
+  EXPECT_EQ(2, ptz::AccessRank('H', "guest", true)) << "granted rights count for Q only";
+  EXPECT_EQ(0, ptz::AccountLevel("admin"));
+  EXPECT_EQ(1, ptz::AccountLevel("user"));
+  EXPECT_EQ(2, ptz::AccountLevel("guest"));
+  EXPECT_EQ(3, ptz::AccountLevel("administrator")) << "the whole name counts";
+  EXPECT_EQ(3, ptz::AccountLevel(""));
 }
 
 // A press maps to a movement command and a release to command 0, which keeps the given speed. Rank
@@ -93,6 +137,11 @@
   // reversed B camera gets 4 for left, while H still gets 3.
   const Case cases[] = {
       {ptz::kButtonUp, true, 'B', 1, false, true, 1, 63},
+      {ptz::kButtonDown, true, 'B', 1, false, true, 2, 63},
+      {ptz::kButtonLeft, true, 'B', 1, false, true, 3, 63},
+      {ptz::kButtonRight, true, 'B', 1, false, true, 4, 63},
+      {ptz::kButtonUp, true, 'H', 3, false, false, 0, 0},   // unknown account
+      {ptz::kButtonUp, true, 'Q', 10, false, false, 0, 0},  // no rights granted
       {ptz::kButtonUp, true, 'B', 1, true, true, 2, 63},
       {ptz::kButtonLeft, true, 'B', 1, true, true, 4, 63},
       {ptz::kButtonRight, true, 'B', 1, true, true, 3, 63},
@@ -123,6 +172,22 @@
   // A speed of 0 must pass through unchanged and not be taken as "not set".
   EXPECT_EQ(0u, ptz::ButtonCall(ptz::kButtonZoomIn, true, 'H', 0, false, 0).speed)
       << "zoom speed as the INI gives it";
+  EXPECT_EQ(17u, ptz::ButtonCall(ptz::kButtonZoomOut, true, 'H', 0, false, 17).speed);
+}
+
+// The swap needs both series B and the flag, and it works both ways within a pair.
+TEST(PtzCommands, DirectionSwapsPairsForReversedBOnly) {
+  const unsigned pairs[][2] = {{ptz::kUp, ptz::kDown}, {ptz::kLeft, ptz::kRight}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair[1], ptz::Direction(pair[0], 'B', true));
+    EXPECT_EQ(pair[0], ptz::Direction(pair[1], 'B', true));
+    EXPECT_EQ(pair[0], ptz::Direction(pair[0], 'B', false));
+    EXPECT_EQ(pair[1], ptz::Direction(pair[1], 'B', false));
+    for (char series : {'C', 'H', 'L', 'M', 'Q'}) {
+      EXPECT_EQ(pair[0], ptz::Direction(pair[0], series, true)) << series;
+      EXPECT_EQ(pair[1], ptz::Direction(pair[1], series, true)) << series;
+    }
+  }
 }
 
 TEST(VideoSettingsValues, ResolutionItemsAndIndices) {
@@ -221,6 +286,26 @@
   }
 }
 
+// Selector 0 names stream 0 and any other value the other stream; a restore with selector 0 must
+// leave the other stream alone.
+TEST(VideoSettingsValues, SelectorPicksTheStream) {
+  tagCFG_VIDEO_ATTR_S video{};
+  tagCFG_ENC_ATTR_S encoder{};
+  encoder.stream = 1;
+  EXPECT_EQ(&encoder.otherStream, &video_settings::SelectedStream(encoder));
+  encoder.stream = 2;
+  EXPECT_EQ(&encoder.otherStream, &video_settings::SelectedStream(encoder));
+  encoder.stream = 0;
+  EXPECT_EQ(&encoder.stream0, &video_settings::SelectedStream(encoder));
+  encoder.stream0 = encoder.otherStream = {3, 77, 88, 99};
+  video_settings::RestoreEncoderDefaults(CModelCode("C1F1S2Z3N1P0L0V0"), &video, &encoder);
+  EXPECT_NE(77, encoder.stream0.encoderValue2) << "stream 0 is restored";
+  EXPECT_EQ(3, encoder.otherStream.resolution);
+  EXPECT_EQ(77, encoder.otherStream.encoderValue2);
+  EXPECT_EQ(88, encoder.otherStream.encoderValue3);
+  EXPECT_EQ(99, encoder.otherStream.encoderValue6);
+}
+
 // The steps share one pair of structures, so their order matters. Mode 2 wins over the frequency;
 // with mode 0, frequency 60 is item 1, 0 is item 0, and 55 matches no item and gives -1.
 TEST(VideoSettingsValues, BSeriesModeChoice) {
@@ -262,4 +347,28 @@
   EXPECT_EQ(0x84u, word.Value());
 }
 
+// The loaded word has all position bits and all three flags set. A new position must clear the
+// other position bits and keep the flags.
+TEST(VideoPara, PositionsAndNameFlagOnALoadedWord) {
+  struct Case {
+    int position;
+    unsigned value;
+  };
+  const Case cases[] = {{CVideoPara::kLowerLeft, 0x17},
+                        {CVideoPara::kUpperRight, 0x47},
+                        {CVideoPara::kLowerRight, 0x87},
+                        {CVideoPara::kUpperLeft, 0x27}};
+  CVideoPara word;
+  for (const Case& c : cases) {
+    word.SetValue(0xF7);
+    word.SetOsdPosition(c.position);
+    EXPECT_EQ(c.value, word.Value()) << "position " << c.position;
+  }
+  // The upper left position comes last, so the word is 0x27 here.
+  word.SetShowFlag(CVideoPara::kShowName, false);
+  EXPECT_EQ(0x25u, word.Value());
+  word.SetShowFlag(CVideoPara::kShowName, true);
+  EXPECT_EQ("39", word.Text());
+}
+
 }  // namespace
